User defaults mishandle whole numbers loaded from the file. Storing the same non-negative integer again counts as a change and causes a needless rewrite, and getInt() returns a wrapped value for a number too large for int64_t, where the default is wanted.

Both faults come from how the JSON library types integers. When it parses text, a non-negative whole number becomes number_unsigned, while setInt() passes an int64_t, which becomes number_integer. In set(), the check it->type() == value.type() is there to tell 1 from 1.0, but it also separates these two integer types. In getInt(), is_number_integer() accepts both types, and get<int64_t>() then converts an unsigned value without a range check.

Take a file holding {"count": 3}. After loading, setInt("count", 3) finds an equal value of a different type, so it stores the value again and sets dirty_, and the next flush writes the file for nothing. With the new condition the call returns early and dirty_ stays as it was. If the file holds 18446744073709551615 instead, getInt("count", 7) gives -1 today, and it gives 7 afterwards. setInt() cannot produce such a number, so it probably comes from a file written by hand or by another program.

I want one definition of a whole number that fits int64_t, used by both functions. Merely relaxing the type check in set() to accept any two integer types would be wrong, because the library casts the unsigned side to signed when it compares: a stored 18446744073709551615 equals -1, and setInt() with -1 would be dropped. Requiring both values to fit int64_t avoids that. Json::toInt() does not suit getInt(), since it also accepts numeric text such as "42", which reads as the default here.

A stored 1 overwritten by setDouble() with 1.0 must still count as a change, and it does, because 1.0 is not an integer type and the two types differ. Tests should pin down that case, an unchanged integer after a reload leaving the file untouched, 9223372036854775807 still being read exactly, 9223372036854775808 reading as the default, and -1 replacing 18446744073709551615.

@@ -36,11 +36,23 @@
     return it != values_.end() && it->is_boolean() ? it->get<bool>() : defaultValue;
 }
 
-// Only whole numbers count: a stored 3.5 or 3.0 reads as the default here, while getDouble() also
-// takes a stored 3.
+namespace {
+
+// Nothing for a value that is not a whole number or does not fit. The JSON library holds a
+// non-negative number read from text as unsigned, and get<int64_t>() would wrap a large one.
+std::optional<int64_t> wholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+}  // namespace
+
+// Only whole numbers that fit count: a stored 3.5 or 3.0 reads as the default here, while
+// getDouble() also takes a stored 3.
 int64_t UserDefaults::getInt(const std::string& key, int64_t defaultValue) const {
     auto it = values_.find(key);
-    return it != values_.end() && it->is_number_integer() ? it->get<int64_t>() : defaultValue;
+    return it != values_.end() ? wholeNumber(*it).value_or(defaultValue) : defaultValue;
 }
 
 double UserDefaults::getDouble(const std::string& key, double defaultValue) const {
@@ -56,8 +68,10 @@
 void UserDefaults::set(const std::string& key, nlohmann::json value) {
     auto it = values_.find(key);
     // The JSON library compares numbers across kinds, so 1 equals 1.0; without the type check,
-    // setDouble() with 1.0 over a stored 1 would be dropped.
-    if (it != values_.end() && *it == value && it->type() == value.type()) return;
+    // setDouble() with 1.0 over a stored 1 would be dropped. Signed and unsigned whole numbers
+    // are one kind here as long as both fit int64_t; beyond that the comparison itself wraps.
+    if (it != values_.end() && *it == value &&
+        (it->type() == value.type() || (wholeNumber(*it) && wholeNumber(value)))) return;
     values_[key] = std::move(value);
     dirty_ = true;
 }
